The calendar tests leave gaps around day boundaries. The walk over 1920 to 2050 ignores any day that calendarTime refuses, so a real day refused by mistake goes unnoticed, and it silently skips 1969-12-31. dayOf is not checked, although due dates and the daily forecast rest on it. Please make the walk account for each real day in that range, and cover dayOf, the change of date at midnight, adding one week, the first accepted year, and negative months, days, minutes and seconds. Existing checks must stay, and calendar behaviour must not change.

The weakest point is the walk over the days from 1920 to 2050. It asks calendarTime for 23:59:59 of each year, month and day, and it continues to the next day whenever the answer is kInvalidTime. That is meant for the 31st of short months and 29 February of common years, but the loop cannot tell a rightly refused date from a wrongly refused one. If calendarTime started to refuse a real day, the walk would skip it and still pass.

There is also one real day that the walk skips today. kInvalidTime is -1, and -1 is also the correct count for 1969-12-31 23:59:59, because 1970-01-01 00:00:00 is 0. For that day the present loop computes t as -1, compares it equal to kInvalidTime and continues. None of the assertions for year, month, day or day length is reached, although this is the day on which rounding of negative times is most likely to go wrong.

Asking for midnight instead removes the ambiguity. Each midnight is a whole multiple of 86,400, so a valid midnight can never be -1. For 1969-12-31 the new loop gets -86,400, which is not kInvalidTime, and goes on. It then derives the last second as -86,400 + 86,400 - 1, which is -1, and expects calendarTime for 23:59:59 to give that value. A date such as 2011-02-29 still gives kInvalidTime at midnight and is still skipped.

Changing the second that is tested does not solve the silent skipping, so the walk also has to count the days it accepts. From 1920 to 2050 there are 131 years. With 365 days each that makes 47,815, and the 33 leap years from 1920 to 2048 add one day each, which gives 47,848. The table of known times agrees: the distance from -1,577,923,200 to one second past 2,556,143,999 is 4,134,067,200 seconds, and that is 47,848 times 86,400.

An alternative is to put a leap-year rule into the test and decide independently whether each date exists. I prefer the count, because a second copy of the calendar rule in the test could share a mistake with the code under test. The count does not say which day is missing, and in principle a wrongly accepted date could balance a wrongly refused one. However, each accepted date must also come back unchanged from dateOf, so an impossible date could hardly slip through in that way.

The second gap is dayOf. The opening comment names calendarTime, dateOf, dayOfWeek and maskedDate, but not dayOf, which Calendar.h declares for the due dates and the daily forecast. The declaration promises the same day as dateOf, only as a QDate. The walk is the natural place to hold it to that, so each accepted day now compares dayOf with QDate(year, month, day), both at midnight and at the last second. I keep the separate comparisons of year, month and day, because they make a failure easier to read than comparing a whole CalendarDate.

A walk of this size is thorough but poor as documentation, so I also want a short table of midnights. Each case gives the date before a midnight and the date after it, and the test looks at the second on either side. It includes the start of 1970, the end of February in 1900, which is a common year, and the end of February in 1968 and 2000, which are leap years. A division that truncates towards zero instead of rounding down would put time -1 on 1970-01-01, and the first case fails in exactly that situation.

That first case does hand -1 to dateOf and dayOf, so I have to be sure that this is a fair expectation. Calendar.h says that engine arithmetic uses kInvalidTime as a plain time, and that dateOf gives the calendar date on which t falls. Under that contract -1 is the last second of 1969-12-31, so expecting that date asks for nothing new. The implementation probably has no special case for it, and one would contradict the header.

Week arithmetic is the third gap. The header promises that adding 604,800 gives the same time of day one week later, with no daylight-saving shift. I check this by comparing t + kSecondsPerWeek with a date written out by hand. For 2012-02-25 at 09:30:15 the result must be 2012-03-03 at 09:30:15, while the same start in 2011 must lead to 2011-03-04, because that February has no 29th. Two more cases span the last Sundays of March and October 2010, when many countries change their clocks.

In that test I also require that the weekday stays the same and that dayOf moves on by seven days through QDate::addDays. These two checks connect dayOfWeek and dayOf with the arithmetic, where an error would matter most. Comparing only t + kSecondsPerWeek with the expected count would say nothing about either function.

For dayOfWeek itself, the present table has midnight of 1969-12-31 as Wednesday, but no later second of that day. I add its last second, and also the turn from Saturday 1969-12-27 to Sunday 1969-12-28, because that is where the numbering goes from 6 back to 0 on negative times. A remainder taken without correcting its sign would show up there. Year 1 begins on a Monday in the proleptic calendar, so 0001-01-01 must give 1.

Year 1 belongs in the other tables too. Calendar.h refuses a year below 1, and the refusal table already covers years 0 and -5, so the first accepted year is the missing side of that limit. Its first midnight lies 719,162 days before 1970, which makes the count -62,135,596,800. Through the mask "%yyyy %yy" the same time must read "0001 01", which is a stricter test of the padding than year 999, because it needs three zeros in the long form and one in the short form.

The refusal table contains an hour of -1 but no other negative part of a time, whereas the header refuses any negative part. A check that tested only the upper limits of minutes and seconds would accept them and quietly move the result to an earlier time. I therefore add a minute and a second of -1, together with a month and a day of -1. For maskedDate I add both ends of 29 February in 1968 and in 2012, since the written date must not depend on the time of day on either side of 1970.

All the expectations follow from the header or from calendar arithmetic, so nothing in the program has to change with them. The test names QDate directly, so it should include that header itself and not rely on Calendar.h for it. The opening comment should mention dayOf as well, since it lists what is tested. I leave now() out, because it reads the clock and no fixed value can be expected from it.

@@ -1,10 +1,12 @@
 /*
  * Tests the calendar functions. calendarTime counts seconds from 1970-01-01 00:00 on the proleptic
  * Gregorian calendar and gives kInvalidTime for impossible input, and dateOf turns a time back
- * into a date. dayOfWeek numbers the days from Sunday, and maskedDate writes a date through a mask
- * of percent codes.
+ * into a date, which dayOf gives as a QDate. dayOfWeek numbers the days from Sunday, and
+ * maskedDate writes a date through a mask of percent codes.
  */
 #include "model/Calendar.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
         { 2000, 2, 29, 12, 30, 15, 951'827'415 },
         { 2038, 1, 19, 3, 14, 8, 2'147'483'648 },
         { 1920, 1, 1, 0, 0, 0, -1'577'923'200 },
+        { 1969, 12, 31, 0, 0, 0, -86'400 },
+        { 1969, 12, 31, 23, 59, 58, -2 },
+        // Year 1 is the first year accepted.
+        { 1, 1, 1, 0, 0, 0, -62'135'596'800 },
         { 2050, 12, 31, 23, 59, 59, 2'556'143'999 },
     };
     for (const auto& c : cases) {
@@ -56,6 +62,10 @@
         { 2010, 1, 1, 0, 60, 0, 0 },
         { 2010, 1, 1, 0, 0, 60, 0 },
         { 2010, 1, 1, -1, 0, 0, 0 },
+        { 2010, 1, 1, 0, -1, 0, 0 },
+        { 2010, 1, 1, 0, 0, -1, 0 },
+        { 2010, -1, 1, 0, 0, 0, 0 },
+        { 2010, 1, -1, 0, 0, 0, 0 },
         { 0, 1, 1, 0, 0, 0, 0 },
         { -5, 1, 1, 0, 0, 0, 0 },
     };
@@ -69,23 +79,32 @@
 TEST(CalendarTime, TurnsBackIntoTheSameDateForEveryDayTheDialogsOffer)
 {
     // Covers every day from 1920 to 2050. The 31st of short months and 29 February of common years
-    // come back invalid and are skipped.
+    // come back invalid and are skipped. Midnight decides that, because the last second of
+    // 1969-12-31 is itself -1 and looks like kInvalidTime.
+    int days = 0;
     for (int year = 1920; year <= 2050; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                const CalendarTime t = calendarTime(year, month, day, 23, 59, 59);
-                if (t == kInvalidTime)
+                const CalendarTime midnight = calendarTime(year, month, day, 0, 0, 0);
+                if (midnight == kInvalidTime)
                     continue;
-                const CalendarDate date = dateOf(t);
-                ASSERT_EQ(date.year, year);
-                ASSERT_EQ(date.month, month);
-                ASSERT_EQ(date.day, day);
+                ++days;
                 // Every day is exactly kSecondsPerDay long, so the last second of a day equals its
                 // midnight plus kSecondsPerDay - 1.
-                ASSERT_EQ(calendarTime(year, month, day, 0, 0, 0) + kSecondsPerDay - 1, t);
+                const CalendarTime lastSecond = midnight + kSecondsPerDay - 1;
+                ASSERT_EQ(calendarTime(year, month, day, 23, 59, 59), lastSecond);
+                for (const CalendarTime t : { midnight, lastSecond }) {
+                    const CalendarDate date = dateOf(t);
+                    ASSERT_EQ(date.year, year);
+                    ASSERT_EQ(date.month, month);
+                    ASSERT_EQ(date.day, day);
+                    ASSERT_EQ(dayOf(t), QDate(year, month, day)) << "time " << t;
+                }
             }
         }
     }
+    // 131 years of 365 days and 33 leap days. A real day refused by mistake lowers the count.
+    EXPECT_EQ(days, 47'848);
 }
 
 TEST(DayOfWeek, CountsFromSunday)
@@ -99,11 +118,54 @@
         { calendarTime(2010, 8, 11, 9, 0, 0), 3 },
         { calendarTime(1970, 1, 1, 0, 0, 0), 4 },
         { calendarTime(1969, 12, 31, 0, 0, 0), 3 },
+        { calendarTime(1969, 12, 31, 23, 59, 59), 3 },
+        { calendarTime(1969, 12, 28, 0, 0, 0), 0 },
+        { calendarTime(1969, 12, 27, 23, 59, 59), 6 },
+        { calendarTime(1, 1, 1, 0, 0, 0), 1 },
         { calendarTime(1920, 1, 1, 0, 0, 0), 4 },
         { calendarTime(2050, 12, 31, 0, 0, 0), 6 },
     };
     for (const auto& [t, weekday] : cases)
         EXPECT_EQ(dayOfWeek(t), weekday) << "time " << t;
+}
+
+TEST(DateOf, ChangesExactlyAtMidnight)
+{
+    // Each case holds the dates just before and just after a midnight. The first midnight is time
+    // 0, so the second before it is -1, which counts as a plain time here.
+    const std::pair<CalendarDate, CalendarDate> cases[] = {
+        { { 1969, 12, 31 }, { 1970, 1, 1 } },
+        { { 1900, 2, 28 }, { 1900, 3, 1 } },
+        { { 1968, 2, 29 }, { 1968, 3, 1 } },
+        { { 2000, 2, 29 }, { 2000, 3, 1 } },
+    };
+    for (const auto& [before, after] : cases) {
+        const CalendarTime midnight = calendarTime(after.year, after.month, after.day, 0, 0, 0);
+        EXPECT_EQ(dateOf(midnight - 1), before) << "midnight " << midnight;
+        EXPECT_EQ(dateOf(midnight), after) << "midnight " << midnight;
+        EXPECT_EQ(dayOf(midnight - 1), QDate(before.year, before.month, before.day))
+            << "midnight " << midnight;
+        EXPECT_EQ(dayOf(midnight), QDate(after.year, after.month, after.day))
+            << "midnight " << midnight;
+    }
+}
+
+TEST(WeekArithmetic, KeepsTheWeekdayAndTheTimeOfDay)
+{
+    // The weeks cross the end of February in a leap year and a common year, the last Sundays of
+    // March and October, when many countries change their clocks, and the start of 1970.
+    const std::pair<CalendarTime, CalendarTime> cases[] = {
+        { calendarTime(2012, 2, 25, 9, 30, 15), calendarTime(2012, 3, 3, 9, 30, 15) },
+        { calendarTime(2011, 2, 25, 9, 30, 15), calendarTime(2011, 3, 4, 9, 30, 15) },
+        { calendarTime(2010, 3, 25, 2, 30, 0), calendarTime(2010, 4, 1, 2, 30, 0) },
+        { calendarTime(2010, 10, 28, 2, 30, 0), calendarTime(2010, 11, 4, 2, 30, 0) },
+        { calendarTime(1969, 12, 28, 12, 0, 0), calendarTime(1970, 1, 4, 12, 0, 0) },
+    };
+    for (const auto& [t, weekLater] : cases) {
+        EXPECT_EQ(t + kSecondsPerWeek, weekLater) << "time " << t;
+        EXPECT_EQ(dayOfWeek(weekLater), dayOfWeek(t)) << "time " << t;
+        EXPECT_EQ(dayOf(weekLater), dayOf(t).addDays(7)) << "time " << t;
+    }
 }
 
 TEST(MaskedDate, ReplacesTheCodesInEitherCase)
@@ -129,6 +191,16 @@
     }
 }
 
+TEST(MaskedDate, WritesTheSameDateFromMidnightToTheLastSecond)
+{
+    // One leap day on each side of 1970.
+    const QStringView mask = u"%dd/%mm/%yyyy";
+    EXPECT_EQ(maskedDate(mask, calendarTime(1968, 2, 29, 0, 0, 0)), "29/02/1968");
+    EXPECT_EQ(maskedDate(mask, calendarTime(1968, 2, 29, 23, 59, 59)), "29/02/1968");
+    EXPECT_EQ(maskedDate(mask, calendarTime(2012, 2, 29, 0, 0, 0)), "29/02/2012");
+    EXPECT_EQ(maskedDate(mask, calendarTime(2012, 2, 29, 23, 59, 59)), "29/02/2012");
+}
+
 TEST(MaskedDate, WritesYearsFarFromTheEpoch)
 {
     // %yy keeps the year's last two digits: 20 for 1920 and 50 for 2050.
@@ -137,6 +209,7 @@
         maskedDate(u"%dd/%mm/%yyyy %yy", calendarTime(2050, 12, 31, 0, 0, 0)), "31/12/2050 50");
     // A year below 1000 is padded to four digits.
     EXPECT_EQ(maskedDate(u"%yyyy", calendarTime(999, 7, 1, 0, 0, 0)), "0999");
+    EXPECT_EQ(maskedDate(u"%yyyy %yy", calendarTime(1, 1, 1, 0, 0, 0)), "0001 01");
 }
 
 } // namespace
